While a count-down runs, the button named by `nDisplayOnButton_ID` loses its caption: each tick replaces it with a bare number, so the user sees "9" instead of what the button does. Titles and prompts can already hold "%d" for the ticks left, and a button caption should be able to do the same, showing the count from the moment the box appears. A "%d" caption should read as a plain caption on buttons that show no count, and again once the count-down has expired. Captions without "%d", and the Close caption of a one-button box, should behave as they do today.

The tick handler computes `remaining` as `nDuration` minus `TimerCountDown`, and if `nDisplayOnButton_ID` is set it writes `QString::number(remaining)` into that control. The number replaces the whole caption, so from the first tick the button no longer says what it does. The lines just below treat the title and the prompt differently: when `ChangeTitle` or `ChangeMSG` is set, they run the stored text through `Format` with `remaining`. The button is the one place where the count has no pattern.

Take a Yes button with id 6, the caption "&Yes (%d)", a duration of 10 and a count starting at 0. Under the present lines the first activation writes the caption as it stands, so the user first sees a literal "%d". At the first tick `TimerCountDown` is 1 and the button becomes "9". With the new lines the box opens with "&Yes (10)" and the first tick gives "&Yes (9)". A caption of "&Yes" still becomes "9", because without "%d" there is no pattern to fill.

I use "%d" in the caption as the switch because titles and prompts already follow that convention. Adding a count to every display button automatically would change boxes whose callers expect the bare number. A separate setting would need a new field in the shared timer structure, for something the caption text can already express. The caption list also already lets callers supply their own text, so they need no new call.

The tick needs the pattern after the button has been overwritten, so it has to be kept somewhere. Reading it from the caption list on each tick is possible, but that list can change while a box is open, and the input-type conversion would have to be repeated. I keep the converted caption in a dynamic property on the button instead. It then belongs to exactly the control it describes and disappears with it, so no cleanup is needed and the next box cannot inherit it.

The check for "%d" comes after `ConvertInputText`, so the stored pattern is the text that would otherwise be shown. It is stored only when `TimerRunning` is true and the id matches `nDisplayOnButton_ID`. The timer is started before the caption loop, so that flag should already be settled when the captions are written. The opening count uses the same subtraction as the tick, which makes the sequence continuous: with a duration of 3 and a start at 0, the button shows 3, then 2, 1 and 0.

Caption changes stay in the list for later boxes until someone changes them back. A caller who sets "&Yes (%d)" for one timed box may therefore open an untimed one afterwards, and today that box shows the raw "%d". The same happens on a button other than the one that shows the count. In both cases I show the caption without its count, so that "&Yes (%d)" reads "&Yes".

To remove the count, I drop a parenthesised group that contains "%d" together with the blanks before it, or just "%d" and its preceding blanks when there are no parentheses. "&Yes (%d s)" becomes "&Yes" and "&Yes %d" becomes "&Yes". A caption that is nothing but "%d" would leave an empty button, so it falls back to the built-in Vietnamese caption of that position. `SetButtonTextArr` already fills empty entries from that same set.

Expiry needs the same treatment. When `nExpireButtonClick_ID` is 0, the box stays open with its buttons enabled and waits for the user, and "&Yes (0)" would suggest that something is still counting. I therefore restore the plain caption right after the buttons are enabled. This also runs when a click is about to be posted, which is harmless because only the text changes. A button without a stored pattern keeps the last number it showed, as it does now.

A malformed pattern needs care. `Format` throws when a directive has no matching argument, and the handler's catch abandons the rest of the tick. The button is updated first, so a caption such as "%d %s" would stop the title, the prompt, the bar and `lpFunc` from being updated on every tick. I catch the exception where the button text is built and fall back to the bare number, which is what that button shows on a tick today. The existing catch keeps its meaning for titles and prompts.

The one-button case runs after the caption loop and overwrites the caption with `msgButton_Close`. If the property survived that, the button would open as Close and then switch to the caller's pattern at the first tick. I clear the property there, so the Close caption stays until the first tick and the ticks then show the bare number, as they do now. Letting the caller's pattern win would break the rule that a single button in `OneButtonIds` takes the Close caption.

The button keeps the width it came with, since the loop sets the geometry with `at.width()`. A long pattern could therefore be cut off, just as a long ordinary caption could be. I leave that alone, because widening one button would mean laying out the whole row again, and a short count in parentheses probably fits.

Tests should pin down the opening text, the first tick and the text after expiry for "&Yes (%d)" on the display button, using a manual clock. They should also check that a caption without "%d" still turns into the bare number. Further cases are an untimed box showing "&Yes", a caption of only "%d" falling back to the built-in one, a one-button box that still opens with Close, and a caption of "%d %s" beside a counting title that must keep updating.

@@ -3,7 +3,8 @@
  * the colour messages supply brushes and read back texts the caller did not store, and the first
  * WM_ACTIVATE does the layout: icon, extra height, progress bar, timer and captions. Timer
  * messages then drive the count-down until onExpiry, and WM_DESTROY releases the resources and
- * resets the flags. The settings, timer data and runtime state belong to the hook that made the
+ * resets the flags. On the button that shows the ticks left, a caption with "%d" is a pattern for
+ * them. The settings, timer data and runtime state belong to the hook that made the
  * procedure and are shared by reference, so they must outlive it, and flags cleared here are seen
  * by that hook.
  */
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <exception>
 
@@ -45,6 +47,46 @@
 {
     const auto *label = qobject_cast<const QLabel *>(control);
     return label ? label->text() : QString();
+}
+
+// Dynamic property of the button that shows the ticks left: its caption, when that is a pattern.
+// It goes with the button, so no later box can find it.
+constexpr char CountPatternProperty[] = "countPattern";
+
+// The same sign that makes a pattern of a title or a prompt.
+bool isCountPattern(const QString &caption)
+{
+    return caption.contains(QLatin1String("%d"));
+}
+
+// Empty for a null pointer and for a control whose caption is no pattern.
+QString countPattern(const QWidget *control)
+{
+    return control ? control->property(CountPatternProperty).toString() : QString();
+}
+
+// With 7 ticks left, the pattern "&Yes (%d)" gives "&Yes (7)" and a control without a pattern gives
+// "7". A caption that is no pattern for one number also gives "7", so that it does not keep the
+// title, the prompt and the bar from their tick.
+QString countText(const QWidget *control, int remaining)
+{
+    const QString pattern = countPattern(control);
+    if (pattern.isEmpty())
+        return QString::number(remaining);
+    try {
+        return Format(pattern, {remaining});
+    } catch (const std::exception &) {
+        return QString::number(remaining);
+    }
+}
+
+// A pattern as a caption without a count: "&Yes (%d)", "&Yes (%d s)" and "&Yes %d" all give "&Yes".
+// A pattern of nothing but the count gives the built-in caption, so the button is never blank.
+QString plainCaption(const QString &pattern, const QString &builtIn)
+{
+    static const QRegularExpression count(QStringLiteral("\\s*\\([^()]*%d[^()]*\\)|\\s*%d"));
+    const QString rest = QString(pattern).remove(count).trimmed();
+    return rest.isEmpty() ? builtIn : rest;
 }
 
 // Works on one axis. With a reference starting at 100 and 800 long and a box of 300, start gives
@@ -326,6 +368,16 @@
             // would garble them. Other captions are taken to be in the caller's input type.
             if (m_flavour.ConvertsTexts && caption != m_flavour.Captions->Vietnamese().at(id - 1))
                 caption = ConvertInputText(caption, m_box.InputType);
+            if (isCountPattern(caption)) {
+                if (m_runtime.TimerRunning && id == int(m_timer.nDisplayOnButton_ID)) {
+                    // Shows the full count at once; the ticks then fill in the kept pattern.
+                    button->setProperty(CountPatternProperty, caption);
+                    caption = countText(button, m_timer.nDuration - m_runtime.TimerCountDown);
+                } else {
+                    // Captions hold for later boxes too, also for those that count nothing here.
+                    caption = plainCaption(caption, m_flavour.Captions->Vietnamese().at(id - 1));
+                }
+            }
             b->setControlText(id, caption);
         }
         ++counted;
@@ -333,8 +385,12 @@
     // Comes after the loop, which would otherwise overwrite this caption.
     if (counted == 1) {
         for (const int id : m_flavour.OneButtonIds) {
-            if (b->setControlText(id, msgButton_Close))
+            if (b->setControlText(id, msgButton_Close)) {
+                // The replaced caption must not come back with the first tick.
+                if (QWidget *only = DlgItem(b, id))
+                    only->setProperty(CountPatternProperty, QVariant());
                 break;
+            }
         }
     }
     // From here on, later activations are swallowed and onTimer begins to count.
@@ -370,7 +426,8 @@
     const int remaining = m_timer.nDuration - m_runtime.TimerCountDown;
     try {
         if (m_timer.nDisplayOnButton_ID)
-            b->setControlText(int(m_timer.nDisplayOnButton_ID), QString::number(remaining));
+            b->setControlText(int(m_timer.nDisplayOnButton_ID),
+                              countText(DlgItem(b, int(m_timer.nDisplayOnButton_ID)), remaining));
         if (m_box.ChangeTitle)
             b->setTitleText(Format(m_box.Title, {remaining}));
         if (m_box.ChangeMSG)
@@ -398,6 +455,13 @@
     m_runtime.MBTIMERID = 0;
     // Must come before the click, because Qt ignores click() on a disabled button.
     setDisabledButtonsEnabled(true, false);
+    // Nothing counts any more, so a caption that held the count is shown without it. Only buttons
+    // with a built-in caption are ever given a pattern.
+    const int countId = int(m_timer.nDisplayOnButton_ID);
+    const QString pattern = countId ? countPattern(DlgItem(b, countId)) : QString();
+    if (!pattern.isEmpty())
+        b->setControlText(countId, plainCaption(pattern,
+                                                m_flavour.Captions->Vietnamese().at(countId - 1)));
     const int id = int(m_timer.nExpireButtonClick_ID);
     // Without a button to click, the box stays open with its buttons enabled and waits for the
     // user.
